A page eject only survives the removal of printer codes when it is written alone as "&l0H". Printers also accept several parameters in one code, as in "&l1o0H" or "&l0h1O", and a zero value in other spellings, such as "&l00H", "&l+0H" or "&l0.0H". Such codes are taken out without a trace, so two pages run together and the page structure is lost. Every code of the "&l" group that contains an eject with a written zero value should leave a form feed, one per code. Which codes count as recognised should stay as it is.

The removal loop decides about the form feed with one comparison: EqualsIgnoringCase(code, kPageEject), where kPageEject is the literal "&l0H". The whole code has to be those four characters, apart from the case of its letters. Anything else is cut out of the text and nothing takes its place.

That is too narrow for how printer codes are written. One escape can carry several parameters of the same group. Each value except the last ends in a lower-case letter, and the last ends in the upper-case letter that closes the code. So "&l1o0H" sets the orientation and then ejects the page, while "&l0h1O" ejects first and sets the orientation afterwards. Both contain the parameter that the literal describes, yet neither equals the literal.

Take the text "Page 1", an escape, "&l1o0H" and "Page 2". CodeLength steps over '&', 'l', '1', 'o' and '0' and stops after 'H', because only an upper-case letter ends the code from inside. The code is therefore "&l1o0H". The comparison with "&l0H" fails on length alone, and the result is "Page 1Page 2". With the new lines, the parameters are read as value "1" with letter O and value "0" with letter H. The second is an eject, so the result is "Page 1", a form feed and "Page 2".

The length of a code is already right for combined codes, since a lower-case letter does not stop the loop in CodeLength. What is missing is only a look inside the code once it has been cut out. I leave the loop alone and state in a comment why it carries on past lower-case letters, because the new reading depends on that.

The simplest alternative is to search the code for "0h", ignoring case. That goes wrong quickly: "&l10H" contains those characters, but its value is 10, which selects something other than an eject. Adding more literals beside kPageEject is no better, because the other parameters can carry any value and stand in any order. The code has to be read parameter by parameter.

ReadParameter does that reading. It takes an optional sign, then digits and points, then one letter, which it returns in upper case so that 'h' and 'H' compare the same. If the code ends before a letter, or some other character stands where the letter belongs, it returns false and leaves the position where it was. A malformed code such as "&l1o?0H" therefore stops at the question mark and gives no form feed, which is also what it gives today.

EjectsPage first requires the code to begin with "&l" exactly. The old comparison ignored case there as well, but that made no difference: in "&L0H" the capital L already ends the code, so the loop only ever receives "&L". Within the right group it walks the parameters until it finds the letter H with a zero value. The same letter in another group has another meaning, so the group check has to come first.

The value needs a little care too. A printer reads a number, so "00", "+0" and "0.0" mean the same as "0", and IsZeroValue accepts them. It asks for at least one digit, and every digit must be '0'. "&lH" has no written value, and it leaves no form feed, exactly as now. I prefer not to guess an eject where no zero is written.

The single forms keep their result. "&l0H" is read as value "0" and letter H, and gives its form feed as before. "&l0h" followed by a blank or by the end of the text also still gives one, because ReadParameter does not care whether the letter is upper or lower case. That second form is worth a test, since it works today only because the comparison ignores case.

A code may contain more than one eject, such as "&l0h0H". I leave one form feed per code in that case. The second eject follows the first with nothing printed between them, so a second form feed would only suggest an empty page. EjectsPage can then answer with a plain bool, and the push_back in the loop stays as it is.

Recognition is a separate question, and I keep it separate. IsKnownPclCode takes text.back() as the terminator and compares only that one with the table rows. Checking every inner letter as well would turn some codes that pass today into reported ones, and the table would first have to be reviewed for completeness. That has nothing to do with preserving pages, so I only note in a comment that the last letter decides. An eject inside a code that is reported as unknown still leaves its form feed, because the loop tests the code itself and not the outcome of the recognition.

One visible consequence concerns text directly after a lower-case eject. In an escape followed by "&l0hTitle", the code runs up to and including the capital T. Today that code disappears without a form feed, while with the new lines it leaves one, since its first parameter is an eject. The T still goes with the code, because the length rule does not change.

LinePreparation passes the same object as text and out with remove set to 1, both for the line itself and for its raw copy. Both will now carry a form feed in places where they had none. The code after it already has to cope with the form feed from "&l0H", so it probably needs nothing new, but it is worth checking that a form feed in the middle of a line is treated the same there. With remove set to 0 the new test is not reached, because it sits inside the if (remove) block.

A test should pin down "&l1o0H" and "&l0h1O" between two words, each giving exactly one form feed, and "&l0h0H" giving one and not two. It should cover "&l00H", "&l+0H" and "&l0.0H" as ejects, and "&l10H", "&l1o2H" and "&a0H" as codes that leave nothing. The plain "&l0H" and a trailing "&l0h" belong in the same table, so that the old forms are held next to the new ones.

@@ -13,7 +13,10 @@
 // The group of a row that takes any digit 0-9 as its group character.
 static constexpr char kAnyDigit = '#';
 
-// A parameterised code: family, group, a value, and an upper-case terminator.
+// A parameterised code: family, group, a value, and an upper-case terminator. A combined code
+// sets several parameters of one group: each value but the last then ends in a lower-case
+// letter ("&l1o0H" is "&l1O" and "&l0H" in one). A row lists the letters that may end the
+// whole code.
 struct PclCommandRow {
   char family;
   char group;
@@ -42,15 +45,63 @@
 
 // Three-character codes that end without a letter (symbol-set defaults, underline off).
 static constexpr std::string_view kShortCodes[] = {"(3@", ")3@", "&d@"};
-// The page eject: one form feed takes its place.
-static constexpr std::string_view kPageEject = "&l0H";
+// The page eject is "&l0H": the value zero for the paper source, a parameter of the page
+// group. It may stand alone or among other parameters of the group; one form feed takes the
+// place of the code that holds it.
+static constexpr std::string_view kPageGroup = "&l";
+static constexpr char kPaperSource = 'H';
+
+// One parameter of a code, as ReadParameter finds it.
+struct PclParameter {
+  // The value as written, with its sign; empty when the letter stands alone.
+  std::string_view value;
+  // The letter that ends the parameter, in upper case.
+  char terminator = '\0';
+};
 
 static bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static char ToUpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          CompareChars(a.data(), b.data(), static_cast<int>(a.size()), 1) == 0;
+}
+
+// Reads the parameter that starts at code[at] (an optional sign, digits and points, a letter
+// of either case) and moves at past its letter. False, with at unchanged, at the end of the
+// code and where no parameter stands.
+static bool ReadParameter(std::string_view code, std::size_t& at, PclParameter& parameter) {
+  std::size_t end = at;
+  if (end < code.size() && (code[end] == '+' || code[end] == '-'))
+    ++end;
+  while (end < code.size() && (IsDigit(code[end]) || code[end] == '.'))
+    ++end;
+  if (end >= code.size())
+    return false;
+  const char letter = ToUpperLetter(code[end]);
+  if (!IsUpperLetter(letter))
+    return false;
+  parameter.value = code.substr(at, end - at);
+  parameter.terminator = letter;
+  at = end + 1;
+  return true;
+}
+
+// True when the value of a parameter is a written zero ("0", "00", "+0", "0.0"); a value
+// without a digit is none.
+static bool IsZeroValue(std::string_view value) {
+  bool digitSeen = false;
+  for (const char c : value) {
+    if (!IsDigit(c))
+      continue;
+    if (c != '0')
+      return false;
+    digitSeen = true;
+  }
+  return digitSeen;
 }
 
 // Length of the code that starts at text[from] (the character after an escape).
@@ -67,6 +118,7 @@
     if (c == '\t' || c == ' ' || c == kEscape)
       break;
     ++end;
+    // A lower-case letter ends only one parameter of a combined code; the code goes on.
     if (IsUpperLetter(c))
       break;
   }
@@ -93,12 +145,28 @@
     return true;
   if (length < 3)
     return false;
+  // A combined code is judged by its last letter alone.
   const char terminator = text.back();
   if (!IsUpperLetter(terminator))
     return false;
   for (const PclCommandRow& row : kPclCommands) {
     if (row.family == text[0] && GroupMatches(row.group, text[1]) &&
         row.terminators.find(terminator) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when code ejects the page, alone ("&l0H") or with any of its parameters ("&l1o0H",
+// "&l0h1O"). The group is compared exactly: a capital in its place ends the code there, so
+// no longer code has one.
+static bool EjectsPage(std::string_view code) {
+  if (code.substr(0, kPageGroup.size()) != kPageGroup)
+    return false;
+  std::size_t at = kPageGroup.size();
+  PclParameter parameter;
+  while (ReadParameter(code, at, parameter)) {
+    if (parameter.terminator == kPaperSource && IsZeroValue(parameter.value))
       return true;
   }
   return false;
@@ -142,7 +210,9 @@
       ReportUnknownCode(fc, code);
     if (remove) {
       result.append(input.substr(copied, at - copied));
-      if (EqualsIgnoringCase(code, kPageEject))
+      // One form feed for each code, also when several of its parameters eject: nothing is
+      // printed between them.
+      if (EjectsPage(code))
         result.push_back(kFormFeed);
       copied = codeStart + code.size();
     }
